The calendar button's tests leave two everyday situations unchecked: a date that is still empty, and a date just typed by hand. Please cover both. An empty date should stay empty when the calendar is dismissed and take the day that is picked. After typing, the calendar should open on the typed date, including stepping back a month into a leap-year February.

The header comment promises that the month grid starts on the date the field holds and that a picked day goes into the field as if typed. It says nothing about a field that holds no date, and no check in this file opens the calendar on one. A grid without a day has to start somewhere: the month grid control takes day number 0 to mean today. That makes the empty field the place where a wrong implementation could write today's date into a field the user only looked at. The other gap is a date typed into the entry immediately before the button is pressed, where the grid must follow the text just entered and not the value the form opened with.

I add two tests next to the existing one instead of lengthening it, because the empty date needs a different starting value and a failure should name the situation that broke. Both go through the same form helper, so no new form declaration is needed. The header comment gets a matching extension, so that it still summarises what the file pins down.

For the empty date, the variable starts as DateNum{}. The test reads what the field shows at first, opens the calendar, presses Escape, and expects the same text again and an empty taken vector. I compare with the text read at the start and not with a literal, since the point is that dismissing changes nothing, not how the picture renders a blank. Then it picks 15 April 2026 and expects the field to show 15-04-2026, the focus to be on the field, and taken to hold exactly that one date. I deliberately do not assert the grid's value for an empty field: it depends on the clock, and a run across midnight could fail for no good reason.

For the typed date, the form opens on 31 March 2026 and the test types 31-03-2028. The grid's value must be the day number of 31 March 2028; a grid that still used the opening value would give the number for 2026 and fail. PageUp followed by Enter must then give 29-02-2028, because 2028 is a leap year and February has no 31st. An implementation that always cut February to 28 days would show 28-02-2028 and be caught here. Nothing in the present checks types a date before opening the grid, so neither mistake would be noticed by way of typing.

Typing probably also reports a value to taken, but how often is not what this test is about. It therefore looks only at the last entry, after asserting that there is one, so that back() is safe to call. Both tests press OK, wait for the procedure to return, and then check the date variable itself, which shows that the picked day reaches the bound variable and not just the screen. I leave the response unchecked, because the record's own fields are untouched and what the form returns in that case is a separate question.

@@ -1,5 +1,6 @@
-// A date's calendar button: its month grid starts on the date the field holds, the day picked
-// goes into the field as if typed, and the button is shut wherever the field is.
+// A date's calendar button: its month grid starts on the date the field holds (one just typed
+// too), the day picked goes into the field as if typed, be it empty or not, and the button is
+// shut wherever the field is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,5 +97,48 @@
   run.result();
 }
 
+TEST_F(KitFormCalendarTest, AnEmptyDateStaysEmptyWhenDismissedAndTakesTheDayPicked) {
+  seed({{"A1", "Appel", 7, 0}});
+  DateNum date{};
+  std::vector<DateNum> taken;
+  auto run = form(Request::Change, "A1", date, taken);
+  Screen f = run.screen();
+  const std::string empty = f.value("?LOC:DATUM");
+  // Only looked at, the calendar writes no date of its own.
+  f.press("?LOC:DATUMKalender");
+  run.screen().key(plain(KeyCode::Escape));
+  EXPECT_EQ(f.value("?LOC:DATUM"), empty);
+  EXPECT_TRUE(taken.empty());
+  f.press("?LOC:DATUMKalender");
+  run.screen().choose_day("?Maand", make_date(2026, 4, 15));
+  EXPECT_EQ(f.value("?LOC:DATUM"), "15-04-2026");
+  EXPECT_EQ(f.focus(), "?LOC:DATUM");
+  EXPECT_EQ(taken, std::vector<DateNum>{make_date(2026, 4, 15)});
+  f.press("?OK");
+  run.result();
+  EXPECT_EQ(date, make_date(2026, 4, 15));
+}
+
+TEST_F(KitFormCalendarTest, TheGridStartsOnTheDateJustTyped) {
+  seed({{"A1", "Appel", 7, 0}});
+  DateNum date = make_date(2026, 3, 31);
+  std::vector<DateNum> taken;
+  auto run = form(Request::Change, "A1", date, taken);
+  Screen f = run.screen();
+  f.type("?LOC:DATUM", "31-03-2028");
+  f.press("?LOC:DATUMKalender");
+  Screen grid = run.screen();
+  EXPECT_EQ(grid.value("?Maand"), std::to_string(make_date(2028, 3, 31)));
+  // A month back from the 31st, in a leap year.
+  grid.key(plain(KeyCode::PageUp));
+  grid.key(plain(KeyCode::Enter));
+  EXPECT_EQ(f.value("?LOC:DATUM"), "29-02-2028");
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), make_date(2028, 2, 29));
+  f.press("?OK");
+  run.result();
+  EXPECT_EQ(date, make_date(2028, 2, 29));
+}
+
 }  // namespace
 }  // namespace rt::ui::kit_testing
